When writing an Ogg Vorbis file fails, because the path cannot be opened or a page cannot be written, `writeOggVorbis` throws and leaves its encoder and stream state allocated. Success is also claimed too early: neither `writeOggVorbis` nor `writeSoundFile` looks at whether closing the file worked, so data that is lost at that last step goes unnoticed and the tool carries on with a damaged sound.

A failed Ogg write should leave nothing allocated, and both writers should report a failed close with the existing "cannot be written" error. Successful writes should produce the same files as today.

`writeOggVorbis` sets up five C structures by hand: `info`, `comment`, `dsp`, `block` and `stream`. It frees them with five clear calls at the very end of the function. That works only if execution reaches the end, and several statements between setup and cleanup can throw.

The first such statement is the check after `std::fopen`. By then all five structures are initialised, and a null handle leads straight to a `std::runtime_error`, which skips the clear calls. The others are the calls to `writePage`, which throws when the header or the body of a page is not written in full. It is called for the header pages, inside the drain loop and in the final flush, so the leak can happen at any stage of the encoding.

A second weakness concerns what counts as success. The Ogg file is closed by `FileCloser`, which a `std::unique_ptr` invokes on the way out, and a deleter has no good way to report an error. The stdio functions buffer their output, so `std::fwrite` can accept every byte of a page that has not yet reached the disk. If the last buffered bytes cannot be stored, only `std::fclose` says so, and today nobody reads its result.

`writeSoundFile` has the same gap in a smaller form. It compares the number of frames written with the number requested, but it calls `sf_close` as a bare statement. libsndfile probably completes the header of the file at that point, and `sf_close` returns zero on success and an error number otherwise. A nonzero result should count as a failed write.

For the leak, the least invasive remedy would be to repeat the clear calls before each throw. The function already does this for the refused settings, where only `info` exists. It does not carry over to `writePage`, though, because that function knows nothing of the encoder. I would have to catch and rethrow around the whole encoding, and the cleanup list would exist twice.

I prefer to give the five structures one owner. `VorbisEncoder` is a local struct that performs the setup in its constructor and the clear calls in its destructor, both in the order the function uses now. Stack unwinding then covers the failed open and every failed page without any code at the places that throw. Five separate smart pointers would also work, but these structures are always set up and freed as a group, so one type describes them better.

The refused settings need care, because a destructor does not run for an object whose constructor throws. The constructor therefore keeps the explicit `vorbis_info_clear` before it throws, and the message stays `the encoder refuses its settings`. The encoder is also still built before the file is opened. Settings that the encoder refuses therefore leave an existing file at that path untouched, as they do now.

Copying such an object would be wrong for two reasons. Both copies would free the same memory, and the libraries keep pointers from `dsp` to `info` and from `block` to `dsp`, which would still point into the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The writer needs only one local `encoder`, so this costs nothing.

For the close, I keep the `std::unique_ptr` with `FileCloser`, because it is still the right tool when an exception leaves the function. On the regular path, the function calls `std::fclose(pFile.release())` after the last flush and throws if the result is not zero. Releasing the pointer first matters, since `std::fclose` invalidates the handle even when it fails and the deleter must not close it again. `pFile` can no longer be `const`, because `release` modifies it.

Take a call with the path `missing/tone.ogg`, where the folder `missing` does not exist, one channel, a rate of 44100 and a quality of 0.4. Under the present lines the encoder accepts the settings, all five structures are set up, `std::fopen` returns null and the caller gets `missing/tone.ogg: cannot be written`, while the memory behind the structures stays allocated. Under the new lines the caller gets the same exception with the same text, but `encoder` is destroyed during unwinding and its five clear calls run.

Now take a disk that fills up while the final page still sits in the stdio buffer. Suppose that page has a `header_len` of 28 and a `body_len` of 100. Both `std::fwrite` calls return the full 28 and 100, so `writePage` is satisfied, and the function returns normally today even though those 128 bytes never reach the disk. With the checked close, `std::fclose` returns a nonzero value and the caller receives the path followed by `: cannot be written`.

For input that writes cleanly, the sequence of library calls up to the last flush is unchanged. The headers are still flushed onto pages of their own, the samples are split into the same chunks, and a `count` of 0 still signals the end of the stream. The serial number is still `kOggSerial`. The bytes should therefore be identical, which matters because the writer promises the same bytes for the same samples. One small shift is that the file is now closed before the encoder state is freed, which no caller can observe.

In `writeSoundFile` the close still comes before the check, so a short write does not leave the handle open. Both results feed one condition, and a file that fails in both ways still raises a single exception with the text used today. A partial file stays on disk after a failure in either writer, as it does now. Deleting it would be a separate decision, since it could also discard something that a person wants to inspect.

A test should pin down that an Ogg write into a missing folder throws the `cannot be written` error, and a leak checker should find nothing after it. On a platform with a device that refuses all data, writing a very short Ogg stream to that device should throw as well, although whether the error appears in `writePage` or at the close depends on the buffer size. Writing the same samples twice and comparing the files byte by byte would confirm that the regular path is intact. The callers in the tool pass the same arguments as before and need no change; the only new outcome for them is an exception where a failed close used to pass silently.

@@ -3,8 +3,9 @@
  * as Ogg Vorbis built from libvorbisenc and libogg, and reads a file back through libsndfile as
  * interleaved floats. The Vorbis path runs in a fixed order: set up the encoder, put the three
  * header packets on pages of their own, feed the samples in chunks, signal the end, drain every
- * finished block into packets and pages, flush the last page, then free the encoder state. Both
- * writers drop any trailing samples that do not fill a whole frame.
+ * finished block into packets and pages, flush the last page, then close the file. The encoder
+ * state is freed however the writer is left. Both writers drop any trailing samples that do not
+ * fill a whole frame, and both report a file whose closing fails as unwritable.
  */
 #include "SoundFiles.h"
 
@@ -39,6 +40,42 @@
         throw std::runtime_error(path + ": cannot be written");
 }
 
+// The Vorbis encoder and the Ogg stream it feeds, freed together however the writer is left. The
+// library keeps pointers from dsp to info and from block to dsp, so an encoder is never copied.
+struct VorbisEncoder {
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+
+    VorbisEncoder(const std::string& path, int channels, int rate, float quality) {
+        vorbis_info_init(&info);
+        // A refused setting leaves only info to free, since nothing else has been set up yet. It
+        // is freed here because the destructor does not run when the constructor throws.
+        if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+            vorbis_info_clear(&info);
+            throw std::runtime_error(path + ": the encoder refuses its settings");
+        }
+        vorbis_comment_init(&comment);
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, kOggSerial);
+    }
+
+    // Freed in the reverse order of setup.
+    ~VorbisEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+};
+
 }  // namespace
 
 void writeSoundFile(const std::string& path, const std::vector<float>& samples, int channels, int rate, int format) {
@@ -54,40 +91,28 @@
     // Integer division: 7 samples in stereo give 3 frames, and the seventh sample is not written.
     const auto frames = static_cast<sf_count_t>(samples.size() / channels);
     const bool ok = sf_writef_float(pFile, samples.data(), frames) == frames;
-    // The handle is closed before the check so a short write does not leave it open.
-    sf_close(pFile);
-    if (!ok) throw std::runtime_error(path + ": cannot be written");
+    // The handle is closed before the check so a short write does not leave it open. The close can
+    // fail as well, and then the file is not whole either.
+    const bool closed = sf_close(pFile) == 0;
+    if (!ok || !closed) throw std::runtime_error(path + ": cannot be written");
 }
 
 void writeOggVorbis(const std::string& path, const std::vector<float>& samples, int channels, int rate, float quality) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // A refused setting leaves only info to free, since nothing else has been set up yet.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error(path + ": the encoder refuses its settings");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kOggSerial);
+    // Built before the file is opened, so refused settings leave an existing file as it is.
+    VorbisEncoder encoder(path, channels, rate, quality);
 
-    const std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(path.c_str(), "wb"));
     if (!pFile) throw std::runtime_error(path + ": cannot be written");
     ogg_packet header, commentHeader, codeHeader;
     // libvorbis builds the identification, comment and setup headers; the comment block is left
     // empty.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
+    ogg_stream_packetin(&encoder.stream, &header);
+    ogg_stream_packetin(&encoder.stream, &commentHeader);
+    ogg_stream_packetin(&encoder.stream, &codeHeader);
     ogg_page page;
     // The headers stand on pages of their own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page)) writePage(pFile.get(), page, path);
+    while (ogg_stream_flush(&encoder.stream, &page)) writePage(pFile.get(), page, path);
 
     const std::size_t frames = samples.size() / channels;
     std::size_t done = 0;
@@ -98,38 +123,35 @@
         // blocks reach the file.
         const std::size_t count = std::min<std::size_t>(kOggChunkFrames, frames - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+            vorbis_analysis_wrote(&encoder.dsp, 0);  // the end of the stream
             ended = true;
         } else {
             // The encoder takes one buffer per channel, so the interleaved frames are split apart
             // here.
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i)
                 for (int channel = 0; channel < channels; ++channel)
                     buffer[channel][i] = samples[(done + i) * channels + channel];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
             done += count;
         }
         // Each finished block is analysed, passed through bitrate management and emitted as
         // packets; a page goes to the file as soon as the stream fills one.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+            vorbis_analysis(&encoder.block, nullptr);
+            vorbis_bitrate_addblock(&encoder.block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) writePage(pFile.get(), page, path);
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+                ogg_stream_packetin(&encoder.stream, &packet);
+                while (ogg_stream_pageout(&encoder.stream, &page)) writePage(pFile.get(), page, path);
             }
         }
     }
-    while (ogg_stream_flush(&stream, &page)) writePage(pFile.get(), page, path);
+    while (ogg_stream_flush(&encoder.stream, &page)) writePage(pFile.get(), page, path);
 
-    // Freed in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // stdio may hold the last pages back until the close, so a full disk can first show here. The
+    // handle is released so that FileCloser does not close it a second time.
+    if (std::fclose(pFile.release()) != 0) throw std::runtime_error(path + ": cannot be written");
 }
 
 SoundData readSoundFile(const std::string& path) {
